The main menu entry tests leave several wrong behaviours undetected. The counters are checked for one set of values whose star total equals the sum of the worlds. No check reads them on a later entry or at zero. Nothing shows that a world's own stars leave the locks alone, that the whole switch-off list is handled, or that unlisted objects stay on. Of the header bars, just the shop's has its starting position checked. Please cover these cases, and confirm that the rate and promotion pop-up references and the three headers point at the right objects.

The counter test sets five `GlobalVariables`, enters the menu and compares the labels with literal strings. The values 1234, 57, 40, 12 and 5 all differ, so a label fed from one wrong variable is caught. However, the comment says that the total is set to match the worlds, because 40 + 12 + 5 = 57. If the total label were computed by summing the three worlds, it would also read "57" and the test would pass.

The same test enters the menu once, with nonzero values. A main menu is entered many times in a run, and its counters have to follow the progress of the moment. Zero matters too. The scene is built with placeholder labels that are not numbers, so code that skipped writing a zero would leave the placeholder in place. The present values cannot reveal that.

Covering these cases means checking the same set of counters several times. The present checks are written inline in one test, with the expected strings "1234", "57", "40", "12" and "5" as literals. Copying them into each new test would repeat the long paths and let the copies drift apart. I therefore put the five numbers into a small struct, `Progress`, with one helper that writes it to the `GlobalVariables` and one that checks the labels against it.

`expectCounters` keeps every comparison of the old block: the coins in three places, the star total in two, and the stars of worlds 1 to 3. The two chooser coin paths still come from `scenepaths`, because that is what ties the constants to the test scene, and the comment about it moves along with them. Each comparison now also adds its path to the failure message. This is needed once the helper has several callers, since the line number alone no longer says which label is wrong.

The alternative is to give the counter test a parameter and run it once per set of values. That would also repeat the reference checks at its end, which do not depend on the numbers. A plain loop over `Progress` values in a separate test is lighter, and a `SCOPED_TRACE` with the coins identifies the failing entry.

The new loop uses three sets. The first is the familiar 1234 coins and 57 stars. The second has 980 coins, a total of 200 and worlds of 70, 60 and 50, which add up to 180. A total label that summed the worlds would read "180" where "200" is expected, whereas the old input gives "57" either way. The third set is all zeros, and each of its labels must read "0". The same loop reads the locks. Both are shut at 57 stars, world 2 is open at 200 while world 3 is not, and both are shut again at zero.

Each pass calls `enter()`, which is documented as loading a fresh scene and running one frame. The labels therefore start from the placeholder each time, and a correct reading must come from that entry. The loop does not claim that one live scene updates itself when the numbers change. That is a different behaviour, and `MenuManager` has separate refresh operations for it.

The locks are meant to depend on the star total, with limits at 150 and 310, as the name of the existing lock test says. What is missing is a case in which the worlds' own counts point the other way. I use a total of 149 with 120 stars in each world. The worlds add up to 360, which is above both limits, while the total is one short of the first. Both locks must stay active, and a lock fed from the sum would open both. I also check the counters in that case, because it is another input where the total and the sum disagree.

The switch-off check is thin for a different reason. The scene lists a single object, `Canvas/Menus/Leftover`, and the test asserts that this object is off. Handling only the first entry of the list would pass, and so would switching off everything nearby. I add a second listed object under `PopUps`, so that the list has two entries in different branches. I also add one unlisted object beside each of them.

After entry, both listed objects must be inactive and both unlisted ones active. I give the unlisted objects plain names that nothing else in the scene refers to, so entry has no reason to touch them. `MenuManager` declares `disabledObjects` as a vector of object references, and the field reader accepts a list with any number of items, so a second `<item>` needs no change outside the test. The checks on the promotion buttons and the open main menu stay as they are.

The reference checks at the end of the counter test only ask whether `Levels`, `ratePopUp` and `crossPromotionInterstitial` are set. Swapping the two pop-ups would go unnoticed. I add a comparison of each pop-up reference with the object at its path, `PopUpRate` and `PopUpInterstitial`. I leave `Levels` with its present check, because these lines do not say which object it should be, and a guess would make the test wrong rather than sharper.

The header test has a similar hole. It asserts that `shopHeader` starts at (0, -5) before `RegulateBannerHeight()` and then expects the headers at (0, 0). For the world and level headers no starting position is checked. If either reference pointed at some other object that already sits at (0, 0), which is the default anchored position, the final check would pass without anything having moved.

I therefore pair each header reference with its expected path and check both the path and the (0, -5) start for all three before the call. The scene builder gives all three header holders the same offset. The world and level headers should behave like the shop's, since the banner code probably treats the three alike. The existing `ASSERT_TRUE` lines still run first, so a missing header stops the test before it is dereferenced.

Every new expectation rests on a rule that the scene, the controller's header or the existing tests already state, so the program should need no change. The tests should pin down four things: the labels follow the numbers of each entry, the locks follow the total alone, the list decides which of these leftover objects go off, and the references name the intended objects. A display with a banner present stays outside this work, because it would need the ad layer to be set up.

@@ -39,12 +39,13 @@
 }
 
 // The nesting and the odd spellings are part of the paths that are looked up, so they must match
-// exactly. "Leftover" and the promotion buttons start active here; if they are off after entry,
-// entry did it.
+// exactly. The two "Leftover" objects and the promotion buttons start active here; if they are off
+// after entry, entry did it. The two "Kept" objects are on no list and must stay active.
 std::string mainSceneXml() {
     return "<scene name=\"MainScene\"><object name=\"Canvas\">"
            "<MenuManager currentMenu=\"Canvas/Menus/MainMenu\">"
-           "<field name=\"disabledObjects\"><item>Canvas/Menus/Leftover</item></field></MenuManager>"
+           "<field name=\"disabledObjects\"><item>Canvas/Menus/Leftover</item>"
+           "<item>Canvas/PopUps/LeftoverPopUp</item></field></MenuManager>"
            "<object name=\"Menus\">"
            "<object name=\"MainMenu\"><Animator controller=\"Panel\"/><Menu/>"
            "<object name=\"CrossPromotionButtonBG\"/><object name=\"ButtonScriptMoreGames\"><Button/></object></object>"
@@ -57,9 +58,10 @@
            "<object name=\"LevelsHolder\"/></object></object></object>"
            "<object name=\"ShopHolder\"><object name=\"AnimationHolder\">" + header("CoinShopText") +
            "</object></object>"
-           "<object name=\"Leftover\"/>"
+           "<object name=\"Leftover\"/><object name=\"Kept\"/>"
            "</object>"
-           "<object name=\"PopUps\"><object name=\"PopUpInterstitial\"/><object name=\"PopUpRate\"/></object>"
+           "<object name=\"PopUps\"><object name=\"PopUpInterstitial\"/><object name=\"PopUpRate\"/>"
+           "<object name=\"LeftoverPopUp\"/><object name=\"KeptPopUp\"/></object>"
            "</object></scene>";
 }
 
@@ -92,6 +94,36 @@
         return eng->FindPath("Canvas/Menus/WorldChooserMenu/WorldChooseHolder/AnimationHolder/WorldsHolder/World" +
                              std::to_string(worldNumber) + "/Locked")
             ->activeSelf();
+    }
+    // The numbers that the counters and locks are filled from. The star total is a value of its
+    // own, so a test can make it differ from the sum of the worlds.
+    struct Progress {
+        int coins, stars, world1, world2, world3;
+    };
+    void setProgress(const Progress& p) {
+        GlobalVariables::coins = p.coins;
+        GlobalVariables::currentStars = p.stars;
+        GlobalVariables::currentStarsWorld1 = p.world1;
+        GlobalVariables::currentStarsWorld2 = p.world2;
+        GlobalVariables::currentStarsWorld3 = p.world3;
+    }
+    // Checks the coin and star counters against `p`. A wrong one is reported with its path.
+    void expectCounters(const Progress& p) {
+        const auto shows = [this](const std::string& path, int number) {
+            EXPECT_EQ(text(path), std::to_string(number)) << path;
+        };
+        // These two paths come from the constants in MainScenePaths.h, which ties the scene built
+        // above to them; the other paths are spelled out here.
+        shows(scenepaths::onCanvas(scenepaths::kWorldChooserCoins), p.coins);
+        shows(scenepaths::onCanvas(scenepaths::kLevelChooserCoins), p.coins);
+        shows("Canvas/Menus/ShopHolder/AnimationHolder/HeaderHolder/CoinHolderlHolder/CoinShopText", p.coins);
+        const std::string chooser = "Canvas/Menus/WorldChooserMenu/WorldChooseHolder/AnimationHolder/";
+        shows(chooser + "TextStarsCurrentWorldChooser", p.stars);
+        shows("Canvas/Menus/LevelChooserMenu/LevelsChooseHolder/AnimationHolder/TextStarsCurrentLevelChooser", p.stars);
+        const std::string worldStars = "/StarsHolder/NumberHolder/TextStarsCurrent";
+        shows(chooser + "WorldsHolder/World1" + worldStars, p.world1);
+        shows(chooser + "WorldsHolder/World2" + worldStars, p.world2);
+        shows(chooser + "WorldsHolder/World3" + worldStars, p.world3);
     }
     // Joins the error lines into one string, so that comparing it with "" prints the messages
     // themselves when the check fails.
@@ -108,30 +140,33 @@
 TEST_F(MainSceneEntryTest, TheCountersShowTheCoinsAndStars) {
     // The values all differ, so a counter fed from the wrong variable shows up. The total is set
     // by hand to match the worlds: 40 + 12 + 5 = 57.
-    GlobalVariables::coins = 1234;
-    GlobalVariables::currentStars = 57;
-    GlobalVariables::currentStarsWorld1 = 40;
-    GlobalVariables::currentStarsWorld2 = 12;
-    GlobalVariables::currentStarsWorld3 = 5;
+    const Progress progress{1234, 57, 40, 12, 5};
+    setProgress(progress);
     MenuManager& mm = enter();
     EXPECT_EQ(errors(), "");
-    const std::string chooser = "Canvas/Menus/WorldChooserMenu/WorldChooseHolder/AnimationHolder/";
-    // These two paths come from the constants in MainScenePaths.h, which ties the scene built
-    // above to them; the other paths are spelled out here.
-    EXPECT_EQ(text(scenepaths::onCanvas(scenepaths::kWorldChooserCoins)), "1234");
-    EXPECT_EQ(text(scenepaths::onCanvas(scenepaths::kLevelChooserCoins)), "1234");
-    EXPECT_EQ(text("Canvas/Menus/ShopHolder/AnimationHolder/HeaderHolder/CoinHolderlHolder/CoinShopText"), "1234");
-    EXPECT_EQ(text(chooser + "TextStarsCurrentWorldChooser"), "57");
-    EXPECT_EQ(text("Canvas/Menus/LevelChooserMenu/LevelsChooseHolder/AnimationHolder/TextStarsCurrentLevelChooser"),
-              "57");
-    for (const auto& [w, stars] : {std::pair{1, "40"}, std::pair{2, "12"}, std::pair{3, "5"}})
-        EXPECT_EQ(text(chooser + "WorldsHolder/World" + std::to_string(w) + "/StarsHolder/NumberHolder/TextStarsCurrent"),
-                  stars);
+    expectCounters(progress);
     // The XML gives the controller only its current menu and the list to switch off, so these
     // references must have been found during entry.
     EXPECT_TRUE(mm.Levels);
     EXPECT_TRUE(mm.ratePopUp);
     EXPECT_TRUE(mm.crossPromotionInterstitial);
+    // The two pop-ups are siblings, so a mix-up would pass the checks above.
+    EXPECT_EQ(mm.ratePopUp.get(), eng->FindPath("Canvas/PopUps/PopUpRate"));
+    EXPECT_EQ(mm.crossPromotionInterstitial.get(), eng->FindPath("Canvas/PopUps/PopUpInterstitial"));
+}
+
+TEST_F(MainSceneEntryTest, EachEntryShowsTheProgressOfThatMoment) {
+    // In the second set the worlds add up to 180 and not to the total of 200, so a total that is
+    // summed from the worlds shows up. The zeros of the last set must be written like any other
+    // number, in place of the placeholder.
+    for (const Progress& p : {Progress{1234, 57, 40, 12, 5}, Progress{980, 200, 70, 60, 50}, Progress{0, 0, 0, 0, 0}}) {
+        SCOPED_TRACE(p.coins);
+        setProgress(p);
+        enter();
+        expectCounters(p);
+        EXPECT_EQ(locked(2), p.stars < 150);
+        EXPECT_EQ(locked(3), p.stars < 310);
+    }
 }
 
 TEST_F(MainSceneEntryTest, TheWorldLocksFallAt150And310Stars) {
@@ -154,9 +189,23 @@
     }
 }
 
+TEST_F(MainSceneEntryTest, TheWorldsOwnStarsOpenNoLock) {
+    // The worlds add up to 360, above both limits, while the total is one short of the first.
+    const Progress progress{0, 149, 120, 120, 120};
+    setProgress(progress);
+    enter();
+    EXPECT_TRUE(locked(2));
+    EXPECT_TRUE(locked(3));
+    expectCounters(progress);
+}
+
 TEST_F(MainSceneEntryTest, EntrySwitchesOffItsListAndThePromotionButtonsAndOpensTheMainMenu) {
     MenuManager& mm = enter();
-    EXPECT_FALSE(eng->FindPath("Canvas/Menus/Leftover")->activeSelf());
+    // Both entries of the list go off, and the unlisted object beside each of them stays on.
+    for (const char* path : {"Canvas/Menus/Leftover", "Canvas/PopUps/LeftoverPopUp"})
+        EXPECT_FALSE(eng->FindPath(path)->activeSelf()) << path;
+    for (const char* path : {"Canvas/Menus/Kept", "Canvas/PopUps/KeptPopUp"})
+        EXPECT_TRUE(eng->FindPath(path)->activeSelf()) << path;
     EXPECT_FALSE(eng->FindPath("Canvas/Menus/MainMenu/CrossPromotionButtonBG")->activeSelf());
     EXPECT_FALSE(eng->FindPath("Canvas/Menus/MainMenu/ButtonScriptMoreGames")->activeSelf());
     // The XML names this menu by path. The reference has to resolve before IsOpen() can be asked
@@ -171,9 +220,16 @@
     ASSERT_TRUE(mm.worldSelectHeader);
     ASSERT_TRUE(mm.levelSelectHeader);
     ASSERT_TRUE(mm.shopHeader);
-    // Entry alone leaves the header at its scene position of -5; the move to 0 belongs to the
+    const std::pair<Ref<GameObject>, std::string> headers[] = {
+        {mm.worldSelectHeader, "Canvas/Menus/WorldChooserMenu/WorldChooseHolder/AnimationHolder/HeaderHolder"},
+        {mm.levelSelectHeader, "Canvas/Menus/LevelChooserMenu/LevelsChooseHolder/AnimationHolder/HeaderHolder"},
+        {mm.shopHeader, "Canvas/Menus/ShopHolder/AnimationHolder/HeaderHolder"}};
+    // Entry alone leaves each header at its scene position of -5; the move to 0 belongs to the
     // RegulateBannerHeight() call that follows.
-    EXPECT_EQ(mm.shopHeader->anchoredPosition(), Vec2(0.f, -5.f));
+    for (const auto& [h, path] : headers) {
+        EXPECT_EQ(h->path(), path);
+        EXPECT_EQ(h->anchoredPosition(), Vec2(0.f, -5.f)) << path;
+    }
     mm.RegulateBannerHeight();
     // All three headers share the same outcome, and the path in the message tells which one
     // failed.
